The large clipboard tests say that copying in the process takes the clipboard back and the other program ends, but nothing checks it: the test passes even if that program hangs until it is given up on. The exit code of the second paste is also ignored. Both should fail the test, and a paste after the take-back should give the newly copied text. The copying test should also start from a file known to be written and a clipboard known to be empty on the display, so that a failure points at the clipboard transfer.

The last part of LargeTextCopiedByAnotherProgramIsReadExactly makes a claim in its comment that it does not test. It copies "柱 KZ1" in the process, says that the other program ends, runs the display for 300 milliseconds with a condition that is always false, and joins the writer thread. The result of RunDisplayUntil is dropped, and so is the exit code of server.Run inside the thread.

That matters because of how Run behaves: it waits for the program and returns -1 when the program could not run or took longer than 10 seconds. Suppose SetClipboardText stops taking the selection from another owner. Then xclip with -quiet keeps holding the clipboard, the 300 milliseconds pass, and writer.join() blocks until Run gives up. Run returns -1, nobody looks at it, and the test passes, only several seconds slower. The one behaviour that this part exists for can break unnoticed.

The first test has a smaller gap of the same kind. The first paste stores its exit code in rc and expects 0, but the second one, on the thread named again, calls server.Run and throws the result away. If xclip printed the whole text and then ended with code 1, the first paste would fail the test while the second would pass it. The second paste is there to show that the process still holds the clipboard, so it deserves the same check.

For the take-back I want an atomic flag, ended, that the writer thread sets after Run returns, with the exit code kept beside it in rc. After copying "柱 KZ1", the test runs the display until ended is true, for at most 5000 milliseconds, and expects that to succeed. Waiting for the event is better than a longer fixed wait: it finishes as soon as xclip ends, and the display stays in step for the whole wait instead of only its first 300 milliseconds.

The flag alone is not enough. Run's 10 seconds start when the writer starts, not when the process copies. If reading the large text takes 6 seconds, Run gives up about 4 seconds into the wait, ended becomes true, and the wait succeeds for the wrong reason. So rc must also differ from -1. With a quick read the wait itself fails first; with a slow one the exit code gives it away.

I compare rc with -1 rather than requiring 0. The meaning of -1 is a documented part of Run, whereas the code that xclip chooses when it loses the selection is its own business, and the test has no need to pin it. For pasting it is different, because the first test already expects 0 from the same command line.

The end of the other program only means something if it was still running beforehand. I therefore expect ended to be false right after the text has been compared. Otherwise an xclip that served the text once and left on its own would satisfy the final wait without the process having taken anything back.

Losing the old owner is also only half of the hand-over. A paste in another program should now give the text that was just copied. For "柱 KZ1" that is 7 bytes of UTF-8: three for the Chinese character, one for the space and three for KZ1. The present test never asks for them. With this check a process that clears the old owner but does not serve its own text fails. It also covers a short text right after a long one has gone the other way.

That makes three pastes that need a thread, a flag, a bounded wait, a join and an exit code. The first test already writes this sequence out twice, and the second copy is where the exit code got lost. I prefer one fixture method, PasteInAnotherProgram, which does all of it, expects exit code 0 and returns the text. Each call starts with a fresh string, so the explicit clear and the reset of done go away, and the 10000 millisecond limit stays as it is.

The start of the copying test has a weakness too. SetClipboardText(L"") is followed at once by starting the writer, and nothing there makes sure that the display has handled the empty text first. If that request reached the server after xclip had taken the selection, it would probably take the clipboard away again, and the read would wait 10 seconds for nothing. SyncDisplay promises that the display has handled every request when it returns, so calling it before the thread starts fixes the order. An assertion that GetClipboardText is empty then confirms the starting point that the polling loop relies on.

The input file should be checked for the same reason. The stream is written and closed by its destructor, so a full /tmp would leave a short file, and the test would report that the text read differs. Closing the stream explicitly and asserting that it is still good puts the blame where it belongs. This assertion and the one for the empty clipboard both return early, so they have to come before the writer thread exists: destroying a joinable std::thread would terminate the whole test program. After the thread has started I use only EXPECT checks, so writer.join() is always reached.

The existing comparisons of size and content stay, and the second paste gets the size comparison as well, because two numbers say more than a failed comparison of a megabyte of text. The process itself needs no change for this. What I still have to check is that the xclip in use leaves promptly once it loses the selection; the present comment already assumes so, and 5000 milliseconds should be generous for it.

@@ -1,6 +1,8 @@
 // Texts on the display's clipboard larger than the server takes in one
 // request go in pieces both ways: another program (xclip) reads what the
 // process copied, and the process reads what that program copied, exactly.
+// Copying in the process then takes the clipboard back: the program that held
+// it ends, and another paste gives the new text.
 #include <gtest/gtest.h>
 
 #include <ui/Input.h>
@@ -52,6 +54,24 @@
     return text;
   }
 
+  // What another program pastes from the clipboard while this thread keeps the
+  // display in step. Fails the test when that program does not end in time or
+  // reports an error.
+  std::string PasteInAnotherProgram() {
+    std::string pasted;
+    std::atomic<bool> done{false};
+    int rc = -1;
+    std::thread reader([&] {
+      rc = server.Run("xclip -o -selection clipboard", pasted);
+      done = true;
+    });
+    EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return done.load(); }, 10000))
+        << "the other program still waits for the text";
+    reader.join();
+    EXPECT_EQ(0, rc);
+    return pasted;
+  }
+
   XDisplayServer server;
   std::string folder;
 };
@@ -61,28 +81,13 @@
   const std::string utf8 = CodePage::ToUtf8(text);
   ASSERT_GT(utf8.size(), 1u << 20);
   ktn::ui::SetClipboardText(text);
-  std::string pasted;
-  std::atomic<bool> done{false};
-  int rc = -1;
-  std::thread reader([&] {
-    rc = server.Run("xclip -o -selection clipboard", pasted);
-    done = true;
-  });
-  EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return done.load(); }, 10000));
-  reader.join();
-  EXPECT_EQ(0, rc);
+  std::string pasted = PasteInAnotherProgram();
   EXPECT_EQ(utf8.size(), pasted.size());
   EXPECT_TRUE(utf8 == pasted) << "the pasted text differs";
   // the process still holds the clipboard: a second reader gets it too
-  done = false;
-  pasted.clear();
-  std::thread again([&] {
-    server.Run("xclip -o -selection clipboard", pasted);
-    done = true;
-  });
-  EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return done.load(); }, 10000));
-  again.join();
-  EXPECT_TRUE(utf8 == pasted);
+  pasted = PasteInAnotherProgram();
+  EXPECT_EQ(utf8.size(), pasted.size());
+  EXPECT_TRUE(utf8 == pasted) << "the text pasted the second time differs";
 }
 
 TEST_F(DisplayLargeClipboardTest, LargeTextCopiedByAnotherProgramIsReadExactly) {
@@ -91,9 +96,20 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << CodePage::ToUtf8(text);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
-  ktn::ui::SetClipboardText(L"");  // nothing until the other program copies
-  std::thread writer([&] { server.Run("xclip -i -quiet -selection clipboard " + file); });
+  // Nothing until the other program copies. The display has handled this before
+  // that program starts, so it cannot take the clipboard from it later.
+  ktn::ui::SetClipboardText(L"");
+  ktn::ui::SyncDisplay();
+  ASSERT_TRUE(ktn::ui::GetClipboardText().empty());
+  std::atomic<bool> ended{false};
+  int rc = -1;
+  std::thread writer([&] {
+    rc = server.Run("xclip -i -quiet -selection clipboard " + file);
+    ended = true;
+  });
   std::wstring read;
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] {
     read = ktn::ui::GetClipboardText();
@@ -101,10 +117,16 @@
   }, 10000));
   EXPECT_EQ(text.size(), read.size());
   EXPECT_TRUE(text == read) << "the text read differs";
-  // copying in the process takes the clipboard back: the other program ends
-  ktn::ui::SetClipboardText(L"柱 KZ1");
-  ktn::testing::RunDisplayUntil([] { return false; }, 300);
+  EXPECT_FALSE(ended.load()) << "the other program ended before the clipboard was taken back";
+  // copying in the process takes the clipboard back: the other program ends by
+  // itself (-1: Run gave up waiting for it), and a paste gives the new text
+  const std::wstring own = L"柱 KZ1";
+  ktn::ui::SetClipboardText(own);
+  EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return ended.load(); }, 5000))
+      << "the other program still holds the clipboard";
   writer.join();
+  EXPECT_NE(-1, rc);
+  EXPECT_EQ(CodePage::ToUtf8(own), PasteInAnotherProgram());
 }
 
 }  // namespace
